The desktop folder tests leave several documented rules unchecked. The size limit is tried only with a file well over it, so a wrong bound could slip through. Nothing checks that an unusable entry leaves an earlier usable one in force, or tests ParseUserDirsDesktop directly. Also uncovered are non-ASCII names, links to a plain file or to nothing, an absolute XDG_CONFIG_HOME without the file, and an absolute entry when HOME is unset. Please cover these, so that a change in the parsing or the fallbacks shows up as a failing case. Keep the present checks.

The main table tests the whole look-up: it writes a user-dirs.dirs file, calls GetDesktopDirectory and compares the returned path as text. That is a good shape, and I want to keep it. The weakness is in which inputs it tries. Several rules that the platform header states are exercised only far from their edges, and some are not exercised at all.

The size limit is the clearest example. The header says that a file larger than kMaxUserDirsFileSize, which is 64 * 1024 or 65536 bytes, is not read. The present "too large" case writes a valid entry followed by that many comment bytes. The entry is 24 characters long before "@" is expanded, so the file has at least 65560 bytes. The case would still pass if the bound were a few bytes too high, or if a file of exactly 65536 bytes were refused by mistake.

I therefore want one case on each side of the bound. A file of exactly 65536 bytes must be read, and a file of 65537 bytes must be ignored. With the entry naming $HOME/big, the first gives "~/big" and the second gives "~/Desktop". The existing "too large" case stays as it is, because it still covers a file that is clearly over the limit.

The sizes need some care, because the table expands "@" to the scratch folder's path just before the file is written. An entry with "@" in it would grow by an amount that depends on the temporary folder, and the file would miss the intended size. The two boundary entries therefore use $HOME, which goes into the file unexpanded. A small helper, PaddedTo, resizes the text to the requested length with '#' characters. Since the entry ends in a newline, the padding forms one comment line.

The next gap is the rule about several entries. The present case has two valid XDG_DESKTOP_DIR lines and expects "@/second", which only shows that a later valid line replaces an earlier one. The header says that the last usable entry wins, and that is a stronger statement. A parser that cleared its result on a bad line would satisfy the present case and still break the rule.

I cover that with a valid "@/first" entry followed by a relative "Desk" entry and an unquoted one. Neither of the later lines is usable, so the answer has to be "@/first". Next to it I add a folder name with a non-ASCII letter. The path travels through wide text and back, and the text header defines the 8-bit side as UTF-8 here, so the name must come back unchanged.

The second table covers the fallback to the home folder. Today it can make either a folder or a plain file below home, and it recognises the plain file by the "=file" ending. I extend that notation with "=link" for a link to a plain file and "=dangling" for a link to nothing. For "Desktop=link" the present code would take the else branch and create a folder literally called "Desktop=link", so the code that makes the entry has to change along with the table.

I considered separate tests for the links, but they would repeat the whole environment setup just to make one different entry. Keeping them in the table also keeps the single expectation: every one of these cases answers home. A plain file at the configured path belongs in the same group. So does a file whose last entry names an absent folder while an earlier entry names one that exists. In that last case the look-up must not go back to the earlier folder, because the header says that an absent desktop folder means home.

The positive link test checks that a Desktop link to a folder outside home is returned under the link's own path. I add the same check for a link that the user-dirs.dirs file names. The configured path probably goes through the same folder test as the default, but a test should not depend on that. After the file is written with $HOME/Bureau, the answer has to be home + "/Bureau", not the folder called elsewhere.

For XDG_CONFIG_HOME, the relative value "config" is already checked and leads to the home configuration. What is missing is an absolute value that names a place without a user-dirs.dirs file. The variable replaces $HOME/.config and is not merely tried first, so the entry in the home configuration must not be picked up. I make a Desktop folder below home, so the expected answer differs both from fromHomeConfig and from the bare home folder. Any wrong fallback then gives a visibly different path.

An unset HOME needs a test of its own. The header promises FALSE only when no home folder is known and the file also names no folder that is there. An absolute entry that names an existing folder must therefore succeed even without HOME. I set XDG_CONFIG_HOME to an absolute folder so that the file can be found, and I expect the named folder back with the output no longer "stale". I do not pin the FALSE result. The implementation may learn the home folder from somewhere other than the variable, and I would have to check that before stating an expectation.

ParseUserDirsDesktop is declared in the header, and it takes the text and the home folder as arguments. Testing it directly gives something that the look-up cannot give: a rejected entry returns empty text, without ~/Desktop being chosen afterwards. It also shows that $HOME is resolved against the argument. I set the variable to /other-home and pass /given-home, so "$HOME/Bureau" must become /given-home/Bureau. A parser that read the environment would return /other-home/Bureau and fail.

I keep the parser table to what the header says. It has a home-relative entry, an absolute entry, the last usable entry among three, and the texts that give no entry: a commented line, a relative folder, an unquoted value, an unterminated value and $HOME glued to a name. I leave out the trailing slash and the size limit. Either of those may be handled by the look-up and not by the parser, and a direct test would then fix a division of work that nobody promises.

The rest is upkeep of the comments. The opening comment says that each case points HOME at a scratch folder, which stops being true once one test unsets it and the parser test uses no folder at all. The remark on why the fallback cases expect home also has to mention links and a configured path that is a file. The program itself does not change, and no present expectation is loosened. If one of the new cases fails, it means that the behaviour and the header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks how GetDesktopDirectory picks the desktop folder. It reads an XDG_DESKTOP_DIR line from
  * user-dirs.dirs under the config folder, falls back to <home>/Desktop, and falls back to the home
- * folder itself when the chosen folder is not a folder. Each case points HOME at a fresh scratch
- * folder and sets or clears XDG_CONFIG_HOME with ScopedEnv objects that live for that case only.
- * It then writes the file, makes the folders named in the answer, and compares the returned path
- * as text. The output starts as "stale", so a path left unwritten shows up as a mismatch.
+ * folder itself when the chosen folder is not a folder. Each look-up points HOME at a fresh scratch
+ * folder, or unsets it, and sets or clears XDG_CONFIG_HOME with ScopedEnv objects that live for
+ * that case only. It then writes the file, makes the folders that the case needs, and compares the
+ * returned path as text. In the tables the output starts as "stale", so a path left unwritten shows
+ * up as a mismatch. ParseUserDirsDesktop is also checked on its own, on text alone.
  */
 #include "platform/desktop_folder.h"
 
@@ -19,6 +20,12 @@
 
 namespace tallow::test {
 namespace {
+
+// |text|, which ends in a newline, with a comment line after it that makes the whole |size| bytes.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text.resize(size, '#');
+  return text;
+}
 
 // Every folder a case names is made, so that the parsing is what is tested.
 TEST(DesktopFolder, ComesFromTheUserDirsFileOrTheHomeFolder) {
@@ -30,7 +37,8 @@
   };
   // The relative, unquoted, unterminated, misnamed and glued entries all fall back to ~/Desktop.
   // In "too large", a valid entry is followed by kMaxUserDirsFileSize comment bytes, so the whole
-  // file is over the limit and ignored.
+  // file is over the limit and ignored. The two cases before it are at the limit and one byte over
+  // it; their entries use $HOME, because replacing "@" would change the size of the file.
   const Case cases[] = {
       {"no file", std::nullopt, "~/Desktop"},
       {"home-relative", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "~/Bureau"},
@@ -41,11 +49,19 @@
        "# XDG_DESKTOP_DIR=\"@/commented\"\nXDG_DESKTOP_DIR=\"@/first\"\nXDG_DOWNLOAD_DIR=\"@/dl\"\n"
        "XDG_DESKTOP_DIR=\"@/second\"\n",
        "@/second"},
+      {"unusable entries after a usable one",
+       "XDG_DESKTOP_DIR=\"@/first\"\nXDG_DESKTOP_DIR=\"Desk\"\nXDG_DESKTOP_DIR=$HOME/Desk\n",
+       "@/first"},
+      {"non-ASCII name", "XDG_DESKTOP_DIR=\"$HOME/B\u00fcro\"\n", "~/B\u00fcro"},
       {"relative folder", "XDG_DESKTOP_DIR=\"Desk\"\n", "~/Desktop"},
       {"unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n", "~/Desktop"},
       {"unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desk\n", "~/Desktop"},
       {"other variable", "XDG_DESKTOP_DIRX=\"@/x\"\n", "~/Desktop"},
       {"$HOME glued to a name", "XDG_DESKTOP_DIR=\"$HOMEDesk\"\n", "~/Desktop"},
+      {"at the size limit",
+       PaddedTo(kMaxUserDirsFileSize, "XDG_DESKTOP_DIR=\"$HOME/big\"\n"), "~/big"},
+      {"one byte over the size limit",
+       PaddedTo(kMaxUserDirsFileSize + 1, "XDG_DESKTOP_DIR=\"$HOME/big\"\n"), "~/Desktop"},
       {"too large", "XDG_DESKTOP_DIR=\"@/big\"\n" + std::string(kMaxUserDirsFileSize, '#'), "~/Desktop"},
   };
   for (const Case& c : cases) {
@@ -90,6 +106,11 @@
       {"no file, Desktop is a file", std::nullopt, "Desktop=file"},
       {"configured folder missing", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Desktop"},
       {"configured absolute folder missing", "XDG_DESKTOP_DIR=\"/nonexistent-desk\"\n", nullptr},
+      {"no file, Desktop links to a file", std::nullopt, "Desktop=link"},
+      {"no file, Desktop links to nothing", std::nullopt, "Desktop=dangling"},
+      {"configured folder is a file", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau=file"},
+      {"last entry missing, earlier one there",
+       "XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +123,24 @@
     if (c.userDirs) folder.Write("home/.config/user-dirs.dirs", *c.userDirs);
     if (c.made) {
       const std::string_view made = c.made;
-      // "Desktop=file" writes a plain file called Desktop; substr drops the five characters of
-      // "=file".
-      if (made.ends_with("=file")) {
-        folder.Write("home/" + std::string(made.substr(0, made.size() - 5)), "not a folder");
+      // "Desktop=file" makes a plain file called Desktop, "Desktop=link" a link to a plain file and
+      // "Desktop=dangling" a link to nothing; a name alone makes a folder.
+      const std::size_t mark = made.find('=');
+      const std::string entry = home + "/" + std::string(made.substr(0, mark));
+      if (mark == std::string_view::npos) {
+        std::filesystem::create_directories(entry);
+      } else if (made.ends_with("=file")) {
+        WriteFile(entry, "not a folder");
       } else {
-        std::filesystem::create_directories(home + "/" + std::string(made));
+        const std::string target = folder.File("target");
+        if (made.ends_with("=link")) WriteFile(target, "not a folder");
+        std::filesystem::create_symlink(target, entry);
       }
     }
     WString path = u"stale";
     EXPECT_TRUE(GetDesktopDirectory(path));
-    // Every case expects the home folder: no Desktop at all, a file in its place, or a configured
-    // folder that is absent.
+    // Every case expects the home folder: no Desktop at all, a file or a link to no folder in its
+    // place, or a configured folder that is absent or is a file.
     EXPECT_EQ(ToAnsi(path), home);
   }
 }
@@ -132,6 +159,11 @@
   EXPECT_TRUE(GetDesktopDirectory(path));
   // The answer is the link's own path, not the folder it points to.
   EXPECT_EQ(ToAnsi(path), home + "/Desktop");
+  // The same holds for a link that user-dirs.dirs names.
+  std::filesystem::create_directory_symlink(folder.File("elsewhere"), home + "/Bureau");
+  folder.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_TRUE(GetDesktopDirectory(path));
+  EXPECT_EQ(ToAnsi(path), home + "/Bureau");
 }
 
 // An absolute XDG_CONFIG_HOME is read in place of $HOME/.config; a relative one such as "config"
@@ -156,6 +188,53 @@
     EXPECT_TRUE(GetDesktopDirectory(path));
     EXPECT_EQ(ToAnsi(path), fromHomeConfig);
   }
+  {
+    // An absolute folder without the file does not bring $HOME/.config back: ~/Desktop is next.
+    std::filesystem::create_directories(folder.File("home/Desktop"));
+    ScopedEnv configEnv("XDG_CONFIG_HOME", folder.File("no-config"));
+    EXPECT_TRUE(GetDesktopDirectory(path));
+    EXPECT_EQ(ToAnsi(path), folder.File("home/Desktop"));
+  }
+}
+
+// An absolute entry that names a folder is the answer even when HOME is not set.
+TEST(DesktopFolder, AnAbsoluteEntryDoesNotNeedHome) {
+  TempDir folder;
+  ScopedEnv homeEnv("HOME", std::nullopt);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", folder.File("config"));
+  const std::string desk = folder.File("desk");
+  std::filesystem::create_directories(desk);
+  folder.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desk + "\"\n");
+  WString path = u"stale";
+  EXPECT_TRUE(GetDesktopDirectory(path));
+  EXPECT_EQ(ToAnsi(path), desk);
+}
+
+// The parser alone: it is given text, so no file is written and no folder is made.
+TEST(DesktopFolder, ParserTakesTheLastUsableEntryAndTheGivenHome) {
+  // HOME names another folder, so only the argument can give the expected paths.
+  ScopedEnv homeEnv("HOME", "/other-home");
+  struct Case {
+    const char* name;
+    std::string_view contents;
+    WStringView expected;  // empty: the text has no usable entry
+  };
+  const Case cases[] = {
+      {"home-relative", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", u"/given-home/Bureau"},
+      {"absolute", "XDG_DESKTOP_DIR=\"/desk\"\n", u"/desk"},
+      {"last usable entry",
+       "XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\nXDG_DESKTOP_DIR=\"third\"\n",
+       u"/second"},
+      {"comment", "# XDG_DESKTOP_DIR=\"/desk\"\n", {}},
+      {"relative folder", "XDG_DESKTOP_DIR=\"Desk\"\n", {}},
+      {"unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n", {}},
+      {"unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desk\n", {}},
+      {"$HOME glued to a name", "XDG_DESKTOP_DIR=\"$HOMEDesk\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToAnsi(ParseUserDirsDesktop(c.contents, u"/given-home")), ToAnsi(c.expected));
+  }
 }
 
 }  // namespace
